The tests of the New Web Page and Web Pages dialogs look at single file names after OK, Delete and Create New Page. A page written under an unexpected name, or a neighbouring page deleted or overwritten by mistake, can therefore go unnoticed. These tests should establish which page files an action created, rewrote or deleted, and fail when that differs from what the user asked for. They should also cover correcting a refused name in the dialog that is still open, and deleting several pages in a row while the list shrinks.

The dialogs under test change files that belong to the user. OK in the New Web Page dialog writes a page, and Delete in the Web Pages dialog removes one. For such actions the interesting failure is often damage to some other file, and the present checks are weak there. They ask whether one named file exists, which says nothing about its neighbours.

The template test shows this most plainly. Its comment promises that no page file is left behind, but the only file check is that newwebpage.html does not exist. If the failed write left a partial page under another name, say newwebpage1.html, the box text would still be kFailed, the window would still be open and the test would pass. The comment claims more than the check proves.

The delete test has the same gap. After the answer IDNO it checks that porch.html exists, and after IDYES that it does not. Suppose a faulty Delete removed garden.html together with porch.html. The file checks would still hold, and the comparison of EntryTexts looks at what the list shows, not at the disk. A dialog that only takes the selected entry out of its list would satisfy that comparison.

In the loop over the name cases, the field written is documented as the page file expected afterwards, with null for none. Right after the click, however, only the texts in asked are compared with c.asked. A null in that field should mean that no page changed, and I want that stated once for all cases, next to the comparison of the boxes. A separate check for each file name that a refused name might turn into would depend on my guessing those names.

My approach is to read the pages before an action, read them again afterwards and compare the two. PageFiles returns a map from path to text for the .html files below the install folder. PageChangesSince takes an earlier map and returns short entries such as "created webcast/mypage.html". A test then compares that list with the changes it expects, and an unexpected file shows up by name.

The map holds the text as well as the path, because an overwrite leaves the set of names as it was. With names alone, a refused overwrite that nevertheless replaced porch.html would look like no change. I return descriptions of the differences and do not compare the two maps directly in EXPECT_EQ, since a mismatch would then print the full text of the pages. A list with one or two paths is much easier to read when a test fails.

The walk starts at m_install and not at the webcast folder, so a page written beside the web root is seen too. The filter compares the end of the path as text. Using the extension of fs::path would be a trap, because a file called just ".html" has no extension in that model, and that is the file an empty page name would produce. I restrict the walk to .html files because the dialogs promise something about pages, and I have no basis for claims about other files.

For the loop, the expected list follows from written. With null it is empty. Otherwise it holds one entry, "rewritten" if the path was already in the map read before the click and "created" if it was not. The map has to be read inside the loop, directly before the click, because an earlier case may have written a page that the next one must count as existing. I also reword the comment on written so that it states this stricter meaning.

Take the delete test with the answer IDYES and the faulty Delete from above. The present file check sees porch.html gone and passes. With the new comparison, PageChangesSince returns "deleted webcast/garden.html" and "deleted webcast/porch.html", while the test expects only the second entry, so it fails and names the damaged neighbour. With a correct Delete the list has the single expected entry. For IDNO it is empty.

The zeta.html step needs care with the moment of reading. The test removes that file itself to provoke the failure, so the pages must be read again after fs::remove. With the older map, the test's own removal would be reported as a deletion. From the fresh reading, a failed Delete must yield an empty list, which shows that it did not fall back on some other page. The template test follows the same order and reads the pages once main.tpl is gone.

Two situations deserve tests of their own. The first is a second attempt in the same dialog. The dialog is documented to stay open after a refused name, so a user who types "my page" corrects it and presses OK again. The test expects no change after the first click and exactly "created webcast/mypage.html" after the second. The boxes must be kNoSpaces, kFailed and kCreated in that order, and the window must be gone at the end.

The second is deleting several pages in a row. The Web Pages dialog keeps its page records in list order after the index entry, so a mistake in keeping rows and records together would appear once an entry has gone and the rows below have moved up. Selecting row 1 three times must delete garden.html, then porch.html, then zeta.html. Each round reads the pages anew, so a wrong or additional deletion is reported in the round where it happens. At the end only "Dyamic Web Page" remains in the list.

In the test of Create New Page, the pages are read just before the click. The function passed to Later runs only when an event loop does, so it cannot write driveway.html before that reading. Afterwards the only change must be "created webcast/driveway.html". This rests on the documented behaviour that OK writes the page name with .html into the web root. If the generator also produced a second .html file, the comparison would show it, but the description of the dialog gives no hint of one.

The existing checks stay in place, including those on single files, because they state the main point of each step directly. The dialogs themselves do not change, only what their tests demand of them. The cost is reading the pages of the install folder a few times per test, and that folder is a fresh temporary copy, so no other program should be writing to it meanwhile. The only additional header is map, for the container that holds the readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,35 @@
     for (std::size_t at = snippet.find("\r\n"); at != std::string::npos; at = snippet.find("\r\n", at + 2)) ++rows;
     return rows;
   }
+  // The text of the .html files below the install folder, by their path from there. The walk starts
+  // at the install folder and not at the web root, so a page written beside the web root is seen.
+  std::map<std::string, std::string> PageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_install)) {
+      const std::string path = entry.path().lexically_relative(m_install).generic_string();
+      // Compared as text: fs::path finds no extension in ".html", the file an empty name would give.
+      if (entry.is_regular_file() && path.ends_with(".html")) files[path] = ReadFile(entry.path());
+    }
+    return files;
+  }
+  // What happened to the pages since `before` was read: "deleted" and "rewritten" entries by path,
+  // then the "created" ones. Paths only, so that a failed comparison does not print whole pages.
+  std::vector<std::string> PageChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = PageFiles();
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("deleted " + path);
+      } else if (found->second != text) {
+        changes.push_back("rewritten " + path);
+      }
+    }
+    for (const auto& [path, text] : now) {
+      if (!before.contains(path)) changes.push_back("created " + path);
+    }
+    return changes;
+  }
 
   MainWindowStub m_main;
   CSourceNode* m_camera = nullptr;
@@ -164,7 +194,7 @@
     const char* name;
     std::vector<int> answers;
     std::vector<std::string> asked;
-    const char* written;  // the page file expected afterwards, null for none
+    const char* written;  // the one page OK creates or rewrites, null when it touches no page
   };
   // Gives the "porch" cases a file to collide with; its text shows afterwards whether a refusal
   // left it alone.
@@ -196,8 +226,17 @@
     // before this one is compared.
     asked.clear();
     answers.assign(c.answers.begin(), c.answers.end());
+    // Read again for each case: the pages of the cases before are there already.
+    const auto pages = PageFiles();
     Click(*dlg, platform::IDOK);
     EXPECT_EQ(asked, c.asked);
+    // A refused name touches no page, under whatever file name; an accepted one only its own.
+    std::vector<std::string> changes;
+    if (c.written) {
+      const std::string path = std::string("webcast/") + c.written;
+      changes.push_back((pages.contains(path) ? "rewritten " : "created ") + path);
+    }
+    EXPECT_EQ(PageChangesSince(pages), changes);
     // The captions are not cleared between cases, so this covers the boxes of all cases so far.
     for (const std::string& caption : captions) EXPECT_EQ(caption, CNewWebPageDlg::kCaption);
     // OK ends the dialog only with a page written.
@@ -224,13 +263,34 @@
   // Without main.tpl the name "newwebpage" is still acceptable, so the failure comes from writing
   // the page. One box reports it, the dialog stays open and no page file is left behind.
   fs::remove(m_install / "programs/templates/main.tpl");
+  const auto pages = PageFiles();
   auto dlg = NewPageDialog();
   ASSERT_TRUE(dlg->Create());
   Click(*dlg, platform::IDOK);
   EXPECT_EQ(asked, std::vector<std::string>{CNewWebPageDlg::kFailed});
   EXPECT_NE(dlg->GetSafeHwnd(), 0u);
   EXPECT_FALSE(fs::exists(Web("newwebpage.html")));
+  // Nor is there a partial page under another name.
+  EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{});
   dlg->DestroyWindow();
+}
+
+// A refused name leaves the dialog open for another try. The corrected name then writes its own
+// page, and the first attempt leaves no page behind.
+TEST_F(DialogTest, NewWebPageCorrectedAfterARefusalWritesOnePage) {
+  auto dlg = NewPageDialog();
+  ASSERT_TRUE(dlg->Create());
+  const auto pages = PageFiles();
+  dlg->SetDlgItemText(CNewWebPageDlg::kFileName, "my page");
+  Click(*dlg, platform::IDOK);
+  EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{});
+  ASSERT_NE(dlg->GetSafeHwnd(), 0u);
+  dlg->SetDlgItemText(CNewWebPageDlg::kFileName, "mypage");
+  Click(*dlg, platform::IDOK);
+  EXPECT_EQ(asked, (std::vector<std::string>{CNewWebPageDlg::kNoSpaces, CNewWebPageDlg::kFailed,
+                                             CNewWebPageDlg::kCreated}));
+  EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{"created webcast/mypage.html"});
+  EXPECT_EQ(dlg->GetSafeHwnd(), 0u);
 }
 
 // Adds a set of pages to list and replaces the program that opens addresses with a script that
@@ -310,15 +370,18 @@
   Click(dlg, CWebPagesDlg::kView);
   EXPECT_EQ(Opened(), "http://127.0.0.1:8080/porch.html");
 
-  // No: nothing happens. Yes: the file and the entry go.
+  // No: nothing happens. Yes: the file and the entry go, and the other pages stay as they are.
+  auto pages = PageFiles();
   answers = {platform::IDNO};
   Click(dlg, CWebPagesDlg::kDelete);
   EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to delete Porch?"});
   EXPECT_EQ(captions.back(), CWebPagesDlg::kDeleteCaption);
   EXPECT_TRUE(fs::exists(Web("porch.html")));
+  EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{});
   answers = {platform::IDYES};
   Click(dlg, CWebPagesDlg::kDelete);
   EXPECT_FALSE(fs::exists(Web("porch.html")));
+  EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{"deleted webcast/porch.html"});
   EXPECT_EQ(dlg.EntryTexts(), (std::vector<std::string>{"Dyamic Web Page", "Garden & pond", "Zeta"}));
   // Deleting the entry leaves Delete disabled until another row is selected.
   EXPECT_FALSE(dlg.GetDlgItem(CWebPagesDlg::kDelete)->isEnabled());
@@ -326,6 +389,8 @@
   // A page that cannot be deleted (here: gone already) is reported and its entry stays.
   Select(dlg, 2);
   fs::remove(Web("zeta.html"));
+  // Read after the removal above, which is the test's own and not the dialog's.
+  pages = PageFiles();
   asked.clear();
   answers = {platform::IDYES};
   Click(dlg, CWebPagesDlg::kDelete);
@@ -333,10 +398,28 @@
   // the Escape result.
   EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to delete Zeta?", "Unable to delete 'Zeta'."}));
   EXPECT_EQ(dlg.EntryTexts().size(), 3u);
+  EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{});
 
   Click(dlg, CWebPagesDlg::kHelp);
   EXPECT_TRUE(RunUntil([&] { return !m_main.topics.empty(); }));
   EXPECT_EQ(m_main.topics, std::vector<int>{33});
+  dlg.DestroyWindow();
+}
+
+// Each delete moves the entries below it up one row, so row 1 stands for another page every time.
+// The file that goes must be the one of the entry now in that row.
+TEST_F(WebPagesDialogTest, DeletesTheSelectedPageAsTheListShrinks) {
+  CWebPagesDlg dlg(&m_main, 8080, m_install.string());
+  ASSERT_TRUE(dlg.Create());
+  for (const char* file : {"garden.html", "porch.html", "zeta.html"}) {
+    SCOPED_TRACE(file);
+    const auto pages = PageFiles();
+    Select(dlg, 1);
+    answers = {platform::IDYES};
+    Click(dlg, CWebPagesDlg::kDelete);
+    EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{std::string("deleted webcast/") + file});
+  }
+  EXPECT_EQ(dlg.EntryTexts(), std::vector<std::string>{"Dyamic Web Page"});
   dlg.DestroyWindow();
 }
 
@@ -394,8 +477,10 @@
     newPage->SetDlgItemText(CNewWebPageDlg::kTitle, "Driveway");
     Click(*newPage, platform::IDOK);
   });
+  const auto pages = PageFiles();
   Click(dlg, CWebPagesDlg::kCreate);
   EXPECT_EQ(asked, std::vector<std::string>{CNewWebPageDlg::kCreated});
+  EXPECT_EQ(PageChangesSince(pages), std::vector<std::string>{"created webcast/driveway.html"});
   // The list was read again after the page was written: "Driveway" stands in its sorted place, not
   // at the end.
   EXPECT_EQ(dlg.EntryTexts(), (std::vector<std::string>{"Dyamic Web Page", "Driveway", "Garden & pond", "Porch", "Zeta"}));
